The two robustness tests run with fixed seeds and 300 rounds each, so they try the same damaged input on every run. Searching further for a crash means changing the source and rebuilding. Let the environment variables ZEPA_ROBUSTNESS_SEED and ZEPA_ROBUSTNESS_ROUNDS choose another seed and a larger number of rounds for both tests. A value that is not a valid number should fail the test, and fewer than 300 rounds should still give 300. A failed check inside the rounds should name the seed and the round. With neither variable set, the runs keep today's input.

Both tests build a std::mt19937 from a literal, 20240501 for the debug files and 7 for the HEX text, and then loop while round is below the literal 300. That is right for an everyday run, because a failure repeats exactly. It also means that the tests stop finding anything new once those 300 inputs pass. The sanitizer build mentioned in the header comment is where a longer search pays off most, and today such a search needs a source change and a rebuild.

I want the seed and the round count to come from the environment, with today's literals as the defaults. The obvious alternative is to seed from std::random_device on each run. I reject it because an ordinary build could then fail on one run and pass on the next, and the header comment promises a fixed seed for good reason. Command-line flags would need a main function that parses them, which probably belongs to the test library here. Environment variables reach the test without touching anything else.

One seed variable serves both tests. The two generators have different defaults, so each test passes its own default to the lookup, and a set variable replaces both. I see no need for a variable per test, since a test filter already selects which one runs. The generator is created once before the loop and keeps running through the rounds, and I leave that as it is. A run with the default seed and 20000 rounds therefore starts with the familiar 300 inputs and continues from there. Reseeding in each round would make a single round easier to replay, but it would change the input that the default run uses today.

The parsing has to be strict. If someone sets ZEPA_ROBUSTNESS_ROUNDS to 20k and the test quietly uses 300, the person believes in a search that never happened. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so 20k stops at the k and is refused. An empty value is refused as well. In these cases ADD_FAILURE names the variable and the text, and the run goes on with the default, so the test fails but still does its usual work.

The round count also needs a lower limit. With zero rounds the loop body would not run at all, and the test would check nothing in it. The debug file test also tallies its results in seen, and the checks on that tally probably need a fair number of rounds to reach both good and failing reads. So 300 becomes the minimum as well as the default, through std::max. A smaller number is not needed to replay a failure, because a fatal assertion ends the test at the failing round anyway.

Some values make this concrete. With ZEPA_ROBUSTNESS_SEED=1 and ZEPA_ROBUSTNESS_ROUNDS=20000, the present code ignores both variables, seeds with 20240501 and 7, and runs 300 rounds per test. Afterwards both generators start from 1 and each loop runs up to 20000 rounds. With ZEPA_ROBUSTNESS_ROUNDS=50 both loops still run 300 rounds. With neither variable set, the seeds are 20240501 and 7 and the count is 300, exactly as now.

Once the seed can vary, a failure is only useful if it says which seed produced it. Neither loop opens with any trace today. A SCOPED_TRACE at the top of each round attaches text such as "seed 1, round 412" to any check that fails in that round, so the individual assertions can stay as they are. It does not help when the process aborts, because the trace is printed only with a failed assertion. In that case the seed is still known from the environment or from the default, and the same run repeats the crash.

The loop counter becomes uint32_t so that it compares with the count without a sign mismatch, and it still prints as a plain number. The header comment speaks of a fixed seed without qualification, so it has to explain the two variables. The existing tests, run without the variables, pin down the defaults. What I would check by hand is a malformed value, a count below 300 and a larger count with another seed.

@@ -1,6 +1,7 @@
 // Damaged input must give a result code, never a crash, an out-of-bounds access or a hang. These runs
 // mutate a real debug file and random HEX text with a fixed seed; under the sanitizer build they also
-// check every access.
+// check every access. For a wider search ZEPA_ROBUSTNESS_SEED replaces the seed of both tests and
+// ZEPA_ROBUSTNESS_ROUNDS raises their number of rounds.
 
 #include "CodBuilder.h"
 #include "ImageTestSupport.h"
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zepa::test {
 namespace {
+
+// Rounds of an ordinary run and the least of any run: fewer may not reach both good and failing reads.
+constexpr uint32_t kRounds = 300;
+
+// The decimal number in an environment variable, `fallback` when it is not set. Any other text fails
+// the test, so that a typing error does not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+uint32_t Seed(uint32_t usual) { return EnvironmentNumber("ZEPA_ROBUSTNESS_SEED", usual); }
+uint32_t Rounds() { return std::max(kRounds, EnvironmentNumber("ZEPA_ROBUSTNESS_ROUNDS", kRounds)); }
+
+// What a failed check needs to be repeated.
+std::string RoundName(uint32_t seed, uint32_t round)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 TEST(Robustness, DamagedDebugFilesGiveAResultCode)
 {
@@ -30,9 +66,12 @@
     const std::set<CodResult> valid = {CodResult::Read, CodResult::BlockUnreadable, CodResult::NameTableNotOneBlock,
                                        CodResult::LineTableReversed, CodResult::UnknownProcessor,
                                        CodResult::FileTooShort};
-    std::mt19937 random(20240501);
+    const uint32_t seed = Seed(20240501);
+    const uint32_t rounds = Rounds();
+    std::mt19937 random(seed);
     std::map<CodResult, int> seen;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(seed, round));
         std::string bytes = original;
         const int changes = 1 + static_cast<int>(random() % 12);
         for (int c = 0; c < changes; ++c) {
@@ -75,9 +114,12 @@
 TEST(Robustness, RandomHexTextGivesAResult)
 {
     TempDir dir;
-    std::mt19937 random(7);
+    const uint32_t seed = Seed(7);
+    const uint32_t rounds = Rounds();
+    std::mt19937 random(seed);
     const std::string alphabet = ":0123456789ABCDEFabcdefG \r\n";
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(seed, round));
         std::string text;
         const int lines = static_cast<int>(random() % 20);
         for (int l = 0; l < lines; ++l) {
